Choosing an editor whose path contains a line break ends in a misleading "Unable to write to" error about the settings file, yet that path stays in memory as the editor. Refuse such a path with the line-break message, and keep the previous editor, or use Notepad if there is none, so the user learns the real cause.

After the dialog runs, LocateEditor only asks whether the chosen name is blank. Any other name goes straight into EditorFileName and then to settings.WriteString. TIniFile refuses a value holding CR or LF and throws "Unable to write to" followed by the settings file's name. The message therefore blames a file that may be perfectly writable, while the cause is the editor's path. The assignment also comes before the throw, so the name that could not be recorded is still the current editor afterwards.

I want to test the name with HoldsLineBreak before anything is assigned, and to show LineBreakInNameText, which exists for names that no line of the settings file can take. Catching the exception from WriteString would be worse, because a folder without write permission raises the same text when the settings file itself is not writable either, and the two causes could not be told apart. For such ordinary write failures the present order remains useful: the editor is assigned first, so it still serves for the session. RefuseChoice does not fit here, since it clears a QLineEdit and the editor has none.

A refusal should not cost the user a working editor, so EditorFileName keeps its value unless it is blank. A blank value is probably what the first showing of the window brings, and then the Notepad path that a blank choice already gets is used. That name is now needed in two branches, so it becomes a constant. The blank test still comes first, so a name made only of line breaks gets the "No Editor chosen" message as it does now.

Take "/usr/bin/editor" in EditorFileName and a choice of "/opt/my\neditor", where \n is a real line feed. Today EditorFileName becomes the second path and WriteString throws; with the check, the line-break message appears, EditorFileName stays "/usr/bin/editor" and WriteString is not called. With EditorFileName empty, the same choice leaves GetWindowsDir() + "Notepad.EXE". A test should pin both outcomes, the plain message instead of an error box, and an unchanged settings file. It should also check that an ordinary path is still assigned and recorded.

@@ -31,6 +31,9 @@
 namespace {
 
 const char kHelpProperty[] = "helpContext";
+
+// The editor used when none was chosen, in the Windows directory.
+const char kFallbackEditor[] = "Notepad.EXE";
 
 int OwnHelpNumber(const QObject* o) { return o != nullptr ? o->property(kHelpProperty).toInt() : 0; }
 
@@ -484,12 +487,17 @@
   // still holds the proposal.
   dlgOpen_.Execute();
   const std::string chosen = dlgOpen_.FileName();
-  if (!ov::IsBlank(chosen)) {
+  if (ov::IsBlank(chosen)) {
+    dialogs_->ShowMessage("No Editor chosen, Defaulting to Notepad");
+    EditorFileName = GetWindowsDir() + kFallbackEditor;
+  } else if (ov::HoldsLineBreak(chosen)) {
+    // The settings file cannot record such a name: the editor known so far
+    // stays, or the fallback serves when there is none.
+    if (ov::IsBlank(EditorFileName)) EditorFileName = GetWindowsDir() + kFallbackEditor;
+    dialogs_->ShowMessage(ov::LineBreakInNameText(chosen));
+  } else {
     EditorFileName = chosen;
     settings.WriteString("Options", "Editor", chosen);
-  } else {
-    dialogs_->ShowMessage("No Editor chosen, Defaulting to Notepad");
-    EditorFileName = GetWindowsDir() + "Notepad.EXE";
   }
 }
 
